GrabDesktop only produces a picture when the screen has depth 24 with four-byte pixels. On a 16-bit or 30-bit TrueColor screen, or a depth-24 screen with packed three-byte pixels, it returns a null image even if the helper painted the desktop successfully. Where the four-byte case is accepted, colours come out wrong if the server uses another channel order or byte order. We want a correct RGB32 picture on these screens too, so that the saver can start from the real desktop there. Ordinary depth-24 screens must give the same pixels as today, and palette screens may still give null.

Read fetches a drawable with xcb_get_image and then accepts exactly one shape of reply: depth 24, with a data length equal to width * height * 4. Anything else leaves the QImage null. Inside that one shape, it casts the data to uint32_t, sets the top byte to 0xFF and stores the result, so it assumes that red, green and blue already sit where RGB32 wants them and that the server's byte order matches the host's.

The consequences reach all three calls in GrabDesktop. When the saver draws on the root window, the result is a null image at once. When it draws in its own window, the helper can paint the pixmap correctly and Read still rejects it, because the pixmap is created with screen.depth. The fallback to the root window then meets the same depth and fails in the same way. main.cpp passes the window's connection, root and window straight in, so on such a screen it cannot get a picture by either route.

The X server already tells the client everything that is needed to decode these pixels. The connection setup lists a pixmap format per depth, with bits per pixel and scanline padding, and it gives the image byte order. It also lists the visuals of each screen, with a mask for each colour channel. So I prefer to derive the layout from the setup instead of adding a hard-coded branch for each familiar depth. A branch for depth 16 would still have to guess between channel orders, and the existing depth-24 branch shows how such a guess ends up built into the code.

The masks have to come from the root window's visual. A pixmap has a depth but no visual, so the image reply for the pixmap cannot supply them. The pixmap is meant to hold a copy of the desktop and has the root's depth, so interpreting it with the root's visual is the natural reading. One layout, determined once in GrabDesktop after the width check, therefore serves every Read call. It costs no round trip, because xcb_get_setup returns data that the connection already holds.

I describe each channel by a shift and a maximum value, which both follow from its mask. X defines these masks as contiguous runs of bits, so shifting out the trailing zeros leaves the maximum directly. A pixel is first assembled from its bytes according to the server's byte order, which also removes the dependence on the host's order. Each channel is then scaled to 0..255 with rounding.

Scaling matters more than it may seem. If I only shifted a five-bit channel up by three bits, full intensity would become 248 and white would turn slightly grey. With the multiplication by 255 and the division by the channel maximum, 31 maps to 255 and 0 maps to 0. The same formula narrows a ten-bit channel, so depth 30 needs no separate path.

Take a depth-16 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. The present condition fails on the depth, so no pixel is written and the image is null. Under the new code, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These become 132, 130 and 132, so the stored value is 0xFF848284.

For the ordinary case, take the bytes 30 20 10 00 in hexadecimal from a little-endian server, with eight-bit channels in the usual RGB order. On a little-endian host the present code reads 0x00102030 and stores 0xFF102030. The new code assembles the same number, and with a maximum of 255 the scaling returns each channel unchanged, because the added half is smaller than the divisor. The result is 0xFF102030 again. If the visual had red and blue exchanged, the present code would store that same value with the colours swapped, while the new code would store 0xFF302010.

Row padding is the other assumption that must go. With four bytes per pixel, rows have no gaps, and the present index y * width + x is right. With two-byte pixels and 32-bit padding, a row of 1367 pixels holds 2734 bytes of pixels but occupies 2736. Indexing by width alone would shift every following row, and the picture would slant. So the layout carries the padded row length, and each row starts at y times that length.

The length check has to change with it. I require at least the padded row length times the height instead of exact equality, because a reply's data is sent in units of four bytes and can therefore be slightly longer than the rows when the scanline unit is smaller than 32 bits. A reply that is too short still gives a null image, so the loop never reads past the data.

Some screens still have no usable layout. PseudoColor and similar visuals have no channel masks, and decoding them would mean fetching the colormap, which is a separate feature. For those, the layout keeps a row length of zero and Read returns a null image, so callers still see the null that the header promises. The same happens if the setup is unavailable because the connection has failed, or if no visual or whole-byte pixmap format matches. A zero mask must be rejected before its shift is computed, since the loop that looks for the lowest set bit would otherwise not end.

DirectColor needs a decision. Strictly, its channel values are indices into a colormap. The present code never looks at the visual class, so a depth-24 DirectColor root is accepted today and treated like TrueColor. I keep accepting it with that same interpretation, because rejecting it would take away a picture that the caller gets now.

The per-pixel work grows: a short loop over the bytes and three divisions instead of one OR. Reading the desktop is a single operation for each GrabDesktop call, so I accept this cost for one path that handles all the layouts. Keeping the old loop as a fast path would need a second condition describing when it is valid, and that is the kind of special case that I want to remove.

A test would best run against a virtual X server whose root is painted with known colours, at depths 16, 24 and 30, and compare the returned pixels. It should include white and black to pin the scaling at both ends, an odd width at depth 16 to pin the row length, and a depth-24 case that checks for exactly the values stored today. A palette screen should still give a null image. The opening comment should also say where the layout comes from, since Read no longer decides that by itself.

@@ -2,8 +2,10 @@
  * Obtains a picture of the desktop over an existing X connection. GrabDesktop reads the root
  * window directly when that is the drawing window; otherwise it creates a pixmap, has RunHelper
  * start an outside program to paint into it, and reads that back. When this yields nothing and no
- * ending signal has come, it falls back to the root window. Read gives a null image for a pixel
- * layout it does not handle, and that null can travel on to the caller.
+ * ending signal has come, it falls back to the root window. LayoutOf finds out from the root
+ * window's visual and the server's pixmap formats how pixels are stored, and Read converts them to
+ * RGB32. A screen without colour masks, such as one with a palette, has no layout that Read can
+ * use; it then gives a null image, and that null can travel on to the caller.
  */
 #include "saver/DesktopGrab.h"
 
@@ -34,6 +36,33 @@
     uint8_t depth = 0;
 };
 
+// One colour channel: its value is (pixel >> shift) & max.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// How the server stores an image of the screen's size and depth. rowBytes includes the padding; it
+// stays 0 when the pixels cannot be converted.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bytesPerPixel = 0;
+    int rowBytes = 0;
+    bool lsbFirst = true;
+};
+
+// The mask must not be 0. X promises that its bits are contiguous.
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    while (((mask >> channel.shift) & 1U) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
 Size SizeOf(xcb_connection_t* connection, uint32_t drawable) {
     const auto cookie = xcb_get_geometry(connection, drawable);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
@@ -46,8 +75,72 @@
     return size;
 }
 
-// A drawable's pixels, when they are 24-bit TrueColor in 32-bit pixels as RGB32 holds them.
-QImage Read(xcb_connection_t* connection, uint32_t drawable, int width, int height) {
+const xcb_visualtype_t* RootVisual(const xcb_setup_t* setup, uint32_t root) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root != root) {
+            continue;
+        }
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == screen.data->root_visual) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of the root window, and of a pixmap with its size and depth.
+PixelLayout LayoutOf(xcb_connection_t* connection, uint32_t root, const Size& screen) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_visualtype_t* visual = setup == nullptr ? nullptr : RootVisual(setup, root);
+    // Only these two classes have masks. DirectColor is read as if its colormap were linear.
+    if (visual == nullptr ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
+        visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return {};
+    }
+    PixelLayout layout;
+    layout.red = ChannelOf(visual->red_mask);
+    layout.green = ChannelOf(visual->green_mask);
+    layout.blue = ChannelOf(visual->blue_mask);
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        const int bits = format.data->bits_per_pixel;
+        if (format.data->depth == screen.depth && bits % 8 == 0) {
+            const int pad = format.data->scanline_pad;
+            layout.bytesPerPixel = bits / 8;
+            layout.rowBytes = (screen.width * bits + pad - 1) / pad * pad / 8;
+        }
+    }
+    return layout;
+}
+
+// The channel's value brought to 0..255, rounded.
+uint32_t Scaled(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return (value * 255U + channel.max / 2U) / channel.max;
+}
+
+uint32_t ToRgb32(const uint8_t* bytes, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    // RGB32 expects the top byte to be 0xFF.
+    return 0xFF000000U | (Scaled(pixel, layout.red) << 16) | (Scaled(pixel, layout.green) << 8) |
+           Scaled(pixel, layout.blue);
+}
+
+// A drawable's pixels as RGB32, when layout is one that can be converted.
+QImage Read(xcb_connection_t* connection, uint32_t drawable, int width, int height,
+            const PixelLayout& layout) {
     const auto cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0U);
@@ -56,16 +149,16 @@
         return {};
     }
     QImage image;
-    // At four bytes a pixel the rows have no padding, so the data is exactly width * height * 4
-    // bytes and pixel (x, y) is at index y * width + x.
-    if (reply->depth == 24 && xcb_get_image_data_length(reply) == width * height * 4) {
+    // The data comes in units of four bytes, so it can be a little longer than the rows.
+    if (layout.rowBytes > 0 && xcb_get_image_data_length(reply) >= layout.rowBytes * height) {
         image = QImage(width, height, QImage::Format_RGB32);
-        const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
+        const uint8_t* source = xcb_get_image_data(reply);
         for (int y = 0; y < height; ++y) {
+            const uint8_t* bytes = source + static_cast<std::size_t>(y * layout.rowBytes);
             auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                // Depth 24 leaves the top byte undefined, while RGB32 expects it to be 0xFF.
-                row[x] = 0xFF000000U | pixels[static_cast<std::size_t>(y * width + x)];
+                row[x] = ToRgb32(bytes, layout);
+                bytes += layout.bytesPerPixel;
             }
         }
     }
@@ -128,9 +221,11 @@
     if (screen.width == 0) {
         return {};
     }
+    // A pixmap has no visual of its own; the one below is read by the root window's layout too.
+    const PixelLayout layout = LayoutOf(connection, root, screen);
     // Drawing on the desktop itself, the desktop is what the root window shows.
     if (window == root) {
-        return Read(connection, root, screen.width, screen.height);
+        return Read(connection, root, screen.width, screen.height, layout);
     }
     const uint32_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen.depth, pixmap, root, static_cast<uint16_t>(screen.width),
@@ -140,11 +235,11 @@
     xcb_flush(connection);
     QImage image;
     if (RunHelper(window, pixmap)) {
-        image = Read(connection, pixmap, screen.width, screen.height);
+        image = Read(connection, pixmap, screen.width, screen.height, layout);
     }
     xcb_free_pixmap(connection, pixmap);
     if (image.isNull() && !EndingSignalArrived()) {
-        image = Read(connection, root, screen.width, screen.height);
+        image = Read(connection, root, screen.width, screen.height, layout);
     }
     return image;
 }
